The format language of FormatDateTime is recognised twice in this file. The check for an am/pm marker and the loop that writes the output each have their own handling of quotes and their own list of marker spellings. If the two ever drift apart, a time could show a pm marker beside a twenty-four-hour hour. Please give the splitting of a format into quoted text, markers and letter runs a single definition that both walks follow, and bring the comments in line. The text produced must stay exactly the same for every format and value.

Append begins by calling HasAmPmMarker on the whole format and keeps the answer in twelveHour, then walks the same format again to write the output. The format is therefore read twice, and both readings have to agree on what is quoted, what is a marker and what is ordinary text. Today that agreement holds only because two separately written scans happen to match.

The duplication is concrete. HasAmPmMarker tests for a single or double quote, jumps with SkipQuoted, and then tries "am/pm", "a/p" and "ampm" at each remaining position. Append tests for the same two quote characters and calls SkipQuoted itself, and AppendMarker tries the same three spellings again, in the same order. Nothing ties the second list to the first.

The cost appears when someone extends or corrects one side. A new marker spelling added only to AppendMarker would print its marker while twelveHour stays false, so 15:04 would probably read as 15:04 with a pm marker next to it. The opposite slip would give a twelve-hour hour with no marker at all. Neither mistake would fail to compile, and neither would stand out in review, because each function looks complete by itself.

The quote handling has a smaller awkwardness. SkipQuoted returns only the index past the quoted text, so it discards whether a closing quote was found. Append then has to recover that fact with the closing expression, which compares the last character taken with the opening quote and guards against a lone quote at the end. It is correct, but it needs a three-line comment to explain something the search already knew.

I want one function, ReadToken, that takes the format and a position and returns the token found there: its kind, its text and the index just past it. The kinds are quoted text, a marker written out with a slash, the locale marker, and a run of one repeated character. HasAmPmMarker then asks whether any token is a marker, and Append writes each token. Both advance by the same End value, so their token boundaries cannot differ.

I considered having one pass build a vector of tokens that both steps share. That would also remove the second scan, but it allocates for every format, including nested ones, and these strings are a few characters long. A small Token holding a string_view into the format costs almost nothing to produce twice. What matters here is one definition of the tokens, not one traversal.

I also considered a token kind for every letter, so that the switch would run on kinds instead of characters. That would touch every case label without removing any duplication, because only Append gives the letters their meaning. So a run stays a run: Append takes its lowercase character from the front of the token text and its count from the text's size, and the switch on c continues as it is. A run always holds at least one character, so calling front on it is safe.

Quoted text becomes simpler once the reader returns its content. For "'at'" at position 0, the present lines get end 4 and closing 1, and copy two characters, "at". For the unclosed "'at", they get end 3 and closing 0, and also copy "at". The new ReadQuoted finds the closing quote at index 3 in the first case and returns the text between with End 4. In the second case the search finds nothing, so it returns the rest of the format with End 3. A lone quote at the very end gives empty text both before and after, because substr accepts a start equal to the size.

The letter "a" needs care. At present a marker is tried at every "a", and an "a" that starts none is copied alone, never grouped with its neighbours. If ReadToken counted "aa" as a run, then in "aam/pm" the second "a" would be swallowed and the marker lost. The run loop therefore stops at one character when the character is "a". "aam/pm" still gives a literal "a" followed by the marker, and HasAmPmMarker still finds that marker, as its step-by-step scan does now.

Skipping whole runs in HasAmPmMarker, instead of advancing one character at a time, cannot miss anything. Every marker spelling begins with "a", and a run of any other character contains neither an "a" nor a quote. The set of positions at which a marker can be recognised is unchanged.

lastLetter must keep its present behaviour as well. Quoted text leaves it alone, which is what lets "hh'h'mm" at 9:05 give "09h05" with the mm read as minutes, and I state that in a comment beside the quoted branch. A marker sets it to 'a', as now. A lone "a" now arrives as an ordinary run, so it goes through the default case, which copies its text, and the check after the switch then sets lastLetter to 'a'. The result is the same as before.

The markers themselves can be written with less arithmetic. For the hour 15 and "AM/PM", the present code copies two characters from i + 3 and gives "PM"; for "a/p" it copies the character at i + 2 and gives "p". With the token text in hand, both spellings follow one rule: the part before the slash is for am and the part after it for pm. In "AM/PM" the slash is at index 2, so a pm hour copies from index 3 and gives "PM", and an am hour copies the first two characters, "AM". The "ampm" kind takes TimePMString or TimeAMString from the settings, as it does now.

AppendMarker no longer has to report how many characters it took, because the token carries its own end, so it can return nothing. SkipQuoted has no remaining purpose once ReadQuoted does the search. The comment at the top of the file says that Append groups the runs, which stops being true, so it has to name ReadToken as the place where tokens are decided.

Callers should notice nothing: the signatures stay, and display_mode.cpp, which formats "am/pm" alone to get its marker, still gets the same text. The tests already pin "12/7/2026 3:04:05 PM" and "09h05", which cover markers and quotes. Worth adding are "'am/pm' h" at 15:04, which must give "am/pm 15", "aam/pm" for a pm hour, which must give "apm", the unclosed "'at", and "A/P" in both halves of the day. Those are the formats where the two scans could most easily have drifted apart.

@@ -1,7 +1,8 @@
 /*
  * FormatDateTime builds a Formatter that decodes the value once into calendar date and time parts.
- * Append then walks the format from left to right, groups each run of one letter
- * (case-insensitively) into a token and appends that token's text. The "c" and five-"d" tokens
+ * ReadToken alone decides where a token starts and ends: a quoted text, an am/pm marker or a run
+ * of one character (letters case-insensitively). Append walks the tokens from left to right and
+ * appends the text of each. The "c" and five-"d" tokens
  * re-enter Append through AppendNested with the depth raised by one, and nothing is expanded past
  * kMaxNesting. Each format string decides twelve-hour display for itself through HasAmPmMarker, so
  * a nested long time format chooses on its own. The Formatter keeps a reference to the settings,
@@ -26,26 +27,70 @@
     return text.size() - pos >= word.size() && EqualsNoCase(text.substr(pos, word.size()), word);
 }
 
-// pos is on an opening quote; the result is the index just past the next quote of the same kind,
-// or the format's end when it is never closed, e.g. "'ab'c" from 0 gives 4.
-std::size_t SkipQuoted(std::string_view format, std::size_t pos) {
-    const std::size_t close = format.find(format[pos], pos + 1);
-    return close == std::string_view::npos ? format.size() : close + 1;
+// What ReadToken can find at a position of a format.
+enum class TokenKind {
+    Quoted,        // literal text between quotes
+    WrittenMarker, // "am/pm" or "a/p", shown in the case it is written in
+    LocaleMarker,  // "ampm", shown as the marker of the settings
+    Run,           // one character repeated, letters case-insensitively; never empty
+};
+
+struct Token {
+    TokenKind Kind;
+    std::string_view Text; // the characters taken from the format, without any quotes
+    std::size_t End;       // the index in the format just past the token
+};
+
+bool IsMarker(TokenKind kind) {
+    return kind == TokenKind::WrittenMarker || kind == TokenKind::LocaleMarker;
+}
+
+// pos is on an opening quote. The token ends just past the next quote of the same kind, e.g.
+// "'ab'c" from 0 holds "ab" and ends at 4; a quote that is never closed holds the rest of the
+// format.
+Token ReadQuoted(std::string_view format, std::size_t pos) {
+    const std::size_t start = pos + 1;
+    const std::size_t close = format.find(format[pos], start);
+    if (close == std::string_view::npos) {
+        return {TokenKind::Quoted, format.substr(start), format.size()};
+    }
+    return {TokenKind::Quoted, format.substr(start, close - start), close + 1};
+}
+
+// Splits off the token at pos, which must lie inside the format. HasAmPmMarker and Append both
+// walk a format through here, so they cannot disagree about where a token starts or ends.
+Token ReadToken(std::string_view format, std::size_t pos) {
+    const char c = ToLowerAscii(format[pos]);
+    if (c == '\'' || c == '"') {
+        return ReadQuoted(format, pos);
+    }
+    // Markers are matched before runs are counted because "a/p" and "am/pm" mix letters.
+    if (StartsWithNoCase(format, pos, "am/pm")) {
+        return {TokenKind::WrittenMarker, format.substr(pos, 5), pos + 5};
+    }
+    if (StartsWithNoCase(format, pos, "a/p")) {
+        return {TokenKind::WrittenMarker, format.substr(pos, 3), pos + 3};
+    }
+    if (StartsWithNoCase(format, pos, "ampm")) {
+        return {TokenKind::LocaleMarker, format.substr(pos, 4), pos + 4};
+    }
+    // An "a" that begins no marker stands alone, so in "aam/pm" the second "a" still begins one.
+    std::size_t run = 1;
+    while (c != 'a' && pos + run < format.size() && ToLowerAscii(format[pos + run]) == c) {
+        ++run;
+    }
+    return {TokenKind::Run, format.substr(pos, run), pos + run};
 }
 
 // Quoted text is skipped, so a literal "am/pm" inside quotes does not switch the hours to
 // twelve-hour form.
 bool HasAmPmMarker(std::string_view format) {
     for (std::size_t i = 0; i < format.size();) {
-        if (format[i] == '\'' || format[i] == '"') {
-            i = SkipQuoted(format, i);
-            continue;
-        }
-        if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-            StartsWithNoCase(format, i, "ampm")) {
+        const Token token = ReadToken(format, i);
+        if (IsMarker(token.Kind)) {
             return true;
         }
-        ++i;
+        i = token.End;
     }
     return false;
 }
@@ -69,29 +114,21 @@
         const bool twelveHour = HasAmPmMarker(format);
         char lastLetter = 0;
         for (std::size_t i = 0; i < format.size();) {
-            const char c = ToLowerAscii(format[i]);
-            if (c == '\'' || c == '"') {
-                const std::size_t end = SkipQuoted(format, i);
-                // closing is 1 only when the quote was closed, so the closing quote is not copied;
-                // an unclosed quote copies the rest of the format, e.g. "'at'" from 0 gives end 4
-                // and copies "at".
-                const std::size_t closing = end > i + 1 && format[end - 1] == format[i] ? 1 : 0;
-                out.append(format.substr(i + 1, end - i - 1 - closing));
-                i = end;
+            const Token token = ReadToken(format, i);
+            i = token.End;
+            // Quoted text leaves lastLetter as it is, so in "hh'h'mm" the mm still means minutes.
+            if (token.Kind == TokenKind::Quoted) {
+                out.append(token.Text);
                 continue;
             }
-            // Markers are matched before runs are counted because "a/p" and "am/pm" mix letters; a
-            // lone "a" is copied as written.
-            if (c == 'a') {
-                i += AppendMarker(out, format, i);
+            if (IsMarker(token.Kind)) {
+                AppendMarker(out, token);
                 lastLetter = 'a';
                 continue;
             }
-            std::size_t run = 1;
-            while (i + run < format.size() && ToLowerAscii(format[i + run]) == c) {
-                ++run;
-            }
-            const int count = static_cast<int>(run);
+            // A run is never empty; a lone "a" is one too and is copied as written.
+            const char c = ToLowerAscii(token.Text.front());
+            const int count = static_cast<int>(token.Text.size());
             switch (c) {
             case 'h': {
                 int hour = FTime.Hour;
@@ -153,13 +190,12 @@
                 }
                 break;
             default:
-                out.append(format.substr(i, run));
+                out.append(token.Text);
                 break;
             }
             if (c >= 'a' && c <= 'z') {
                 lastLetter = c;
             }
-            i += run;
         }
     }
 
@@ -192,26 +228,17 @@
         }
     }
 
-    // Returns how many characters of the format the marker (or a lone "a") took.
-    std::size_t AppendMarker(std::string& out, std::string_view format, std::size_t i) const {
+    // token must be of one of the two marker kinds.
+    void AppendMarker(std::string& out, const Token& token) const {
         const bool pm = FTime.Hour >= 12;
-        if (StartsWithNoCase(format, i, "am/pm")) {
-            // The marker keeps the case it was written in: for a pm hour, "AM/PM" copies the two
-            // characters at i + 3, giving "PM".
-            out.append(format.substr(pm ? i + 3 : i, 2));
-            return 5;
-        }
-        if (StartsWithNoCase(format, i, "a/p")) {
-            // For "a/p" the character at i is copied for am and the one at i + 2 for pm.
-            out += format[pm ? i + 2 : i];
-            return 3;
-        }
-        if (StartsWithNoCase(format, i, "ampm")) {
+        if (token.Kind == TokenKind::LocaleMarker) {
             out += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-            return 4;
-        }
-        out += format[i];
-        return 1;
+            return;
+        }
+        // The marker keeps the case it was written in: the part before the slash is for am and the
+        // part after it for pm, so for a pm hour "AM/PM" gives "PM" and "a/p" gives "p".
+        const std::size_t slash = token.Text.find('/');
+        out.append(pm ? token.Text.substr(slash + 1) : token.Text.substr(0, slash));
     }
 
     // The date and time parts are decoded once at construction and shared by every token.
